In the chain notation parser, an error that should point at the start of a token is raised by first moving the parser's own read position back and then failing. This step is repeated at four places in the element parsing and is easy to forget. The search for a closing `]` and for a closing `"` is also written out twice, with the same steps. Make the reported offset explicit where an error is raised, and read delimited text in one way. Accepted text, resulting graphs, message texts and reported offsets must all stay exactly as they are.

The present `fail` always reports `m_pos`, and its comment tells callers to reset `m_pos` if they want the error at the start of a token. The read position therefore has two jobs: it says where parsing continues, and it is also an undeclared argument of the error. Four places in the element parsing use the second job: the missing colon after a label, the duplicate label, the label in front of a reference, and the unknown label.

Each of those places is a braced pair of statements, an assignment followed by a call. Nothing ties the two together. If somebody adds a check and forgets the assignment, the code compiles and still raises, but the offset points past the token that is wrong. The header promises an exception that names the offset from 0, so a wrong offset is a real defect for whoever reads the message, and it is an easy one to overlook.

I want the offset to be a parameter. A `failAt(position, what)` function can build the message, and `fail(what)` can remain as the short form that passes `m_pos`. Calls that already want the current position then keep their shape. A single function with a defaulted position would look tidier, but C++ does not allow a non-static member such as `m_pos` as a default argument, so two functions are the plain solution.

With the offset passed in, the four places become a condition and one call. They no longer write to `m_pos` on the way out. That has no effect on the result, because `failAt` is `[[noreturn]]` and always raises, so no parsing continues from the position that used to be restored. The comment that asks callers to reset `m_pos` would become false, so it has to be replaced by one that says which offset each function reports.

The duplicate label shows this with values. In `a: [x] -> a: [y]` the second `a` starts at offset 10, and the parser stands at offset 12 once its colon is read. Today `m_pos` is set back from 12 to 10, and `fail` then reports position 10 with "duplicate label 'a'". With the new lines `m_pos` stays at 12, `failAt` receives `start`, which is 10, and the message is the same character for character.

The unknown label needs a little care, because its offset is `at` and not `start`. `at` is taken after the `@` has been read, so `[a] -> @b` reports position 8, where `b` stands, and not position 7, where the `@` stands. The label in front of a reference does report `start`, so `a: @b` gives position 0. I keep both choices as they are and do not make them uniform, since that would change an offset that callers get today.

The second repetition is the delimited text. The role in brackets and the class name in quotes both search from `m_pos` for a closing character, fail if there is none, take the text in between, and set `m_pos` one past the closing character. Only the character differs, and the failure text is "expected" followed by that same character in single quotes. One function that takes the character, `textUpTo`, can do all of this and build the message from its argument.

For an unclosed `[next`, `m_pos` is 1 after the bracket. The present lines report position 1 and "expected ']'", and `textUpTo(']')` calls `fail` before it moves `m_pos`, so it reports the same. For `[next] { class current = "Folder" }` the name starts at offset 26 and its closing quote is at 32. Both versions yield `Folder` and continue at 33, where `expect("}")` takes over. Without the closing quote, both report position 26.

I leave the trimming of spaces with the role and do not move it into `textUpTo`. The class name is taken as written today, so trimming it there would change the condition for a name with a space at either end. The role now has `m_pos` moved before the trimming and not after it, which makes no difference, because the trimming loops only touch the local view. Returning a `std::string_view` is safe as well: it points into the source text and not into a temporary, and both users turn it into an `SgxString` before the parse ends.

No caller has to change, since `tnParseTraversal` keeps its signature and its behaviour. A test should pin whole messages and not only the fact that something is raised, because the offset is what this rework could disturb. The useful cases are the four errors with an explicit offset and the two unclosed delimiters, with the values given above. A role with blanks at its ends and inside it, such as `[ All Classes ]`, and an empty `[]` would cover the successful path through the shared reader.

@@ -78,11 +78,22 @@
     }
 
 private:
-    // The offset reported is m_pos; callers that want the error at the start of a token reset
-    // m_pos before calling.
-    [[noreturn]] void fail(const SgxString& what) const {
-        SgxException::raise("Traversal source error at position " + std::to_string(m_pos) + " (\"" +
-                            SgxString(m_text) + "\"): " + what);
+    // Raises the error for the offset `position`, such as the start of a token already read.
+    [[noreturn]] void failAt(size_t position, const SgxString& what) const {
+        SgxException::raise("Traversal source error at position " + std::to_string(position) +
+                            " (\"" + SgxString(m_text) + "\"): " + what);
+    }
+    // Raises the error for the offset reached so far.
+    [[noreturn]] void fail(const SgxString& what) const { failAt(m_pos, what); }
+    // Reads up to and including the next `close` and returns the text before it, as a view into
+    // the source. Without a `close`, the error is at the offset where the text begins.
+    std::string_view textUpTo(char close) {
+        const size_t end = m_text.find(close, m_pos);
+        if (end == std::string_view::npos)
+            fail("expected '" + SgxString(1, close) + "'");
+        const std::string_view text = m_text.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return text;
     }
     void skipBlanks() {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' ||
@@ -150,28 +161,20 @@
         // begin a `label:` prefix.
         if (m_pos < m_text.size() && isLabelChar(m_text[m_pos])) {
             name = label();
-            if (!accept(":")) {
-                m_pos = start;
-                fail("expected '[', '(' or '@'");
-            }
-            if (m_labels.contains(name)) {
-                m_pos = start;
-                fail("duplicate label '" + name + "'");
-            }
+            if (!accept(":"))
+                failAt(start, "expected '[', '(' or '@'");
+            if (m_labels.contains(name))
+                failAt(start, "duplicate label '" + name + "'");
         }
         Chain chain;
         if (accept("[")) {
             // The role runs to the first ']', with any blanks inside it; only spaces at its ends
             // are trimmed, so `[ All Classes ]` gives the role "All Classes".
-            const size_t close = m_text.find(']', m_pos);
-            if (close == std::string_view::npos)
-                fail("expected ']'");
-            std::string_view role = m_text.substr(m_pos, close - m_pos);
+            std::string_view role = textUpTo(']');
             while (!role.empty() && role.front() == ' ')
                 role.remove_prefix(1);
             while (!role.empty() && role.back() == ' ')
                 role.remove_suffix(1);
-            m_pos = close + 1;
             Node* node = newNode(SgxString(role));
             if (accept("{"))
                 node->setCondition(classCondition(parseClassCondition()));
@@ -194,17 +197,13 @@
             }
             expect(")");
         } else if (accept("@")) {
-            if (!name.empty()) {
-                m_pos = start;
-                fail("a label names a step or a group, not a reference");
-            }
+            if (!name.empty())
+                failAt(start, "a label names a step or a group, not a reference");
             const size_t at = m_pos;
             const SgxString target = label();
             const auto found = m_labels.find(target);
-            if (found == m_labels.end()) {
-                m_pos = at;
-                fail("unknown label '" + target + "'");
-            }
+            if (found == m_labels.end())
+                failAt(at, "unknown label '" + target + "'");
             // The reference's head is the labelled step itself, with no tails and no sibling end.
             return {found->second, {}, nullptr, true};
         } else {
@@ -226,11 +225,7 @@
         expect("\"");
         // The class name is everything up to the next double quote, with no escapes, so it cannot
         // contain a quote.
-        const size_t close = m_text.find('"', m_pos);
-        if (close == std::string_view::npos)
-            fail("expected '\"'");
-        SgxString className(m_text.substr(m_pos, close - m_pos));
-        m_pos = close + 1;
+        SgxString className(textUpTo('"'));
         expect("}");
         return className;
     }
